The caption upload tests repeat themselves. uploadContent and tooLargeText each spell out the same control steps to type and send a caption in the test font, and uploadContent and uploadPicture each carry their own wait for the image frame and their own copy of the expected frame start. A change to any of these has to be made twice. State each of them once, and keep every check as strict as it is. A caption upload that never arrives should also no longer leave the test process in the other working directory, where it can disturb later tests.

The caption steps are the first repetition. uploadContent selects a font family in comboBox_Fontfamily, picks a size in comboBox_FontSize, fills lineEdit_Fontchar and clicks pushButton_SendFontdata. tooLargeText does the same four things with the same family; only the size and the text differ. If one of those controls is renamed or the test font changes, both tests have to follow, and what distinguishes them is hidden among widget names.

The second repetition is on the receiving side. uploadContent and uploadPicture both wait up to 30000 ms for imageReceived() to end with "<Osd_end>", then hand the bytes to framedPicture together with the same start, "<Osd_start><Port_num12>". One keeps that start in a local variable and the other writes it inline. The frame format is one fact about the upload, so I want it in one place in the fixture class.

There is also a real weakness in the present order in uploadContent. The test switches to elsewhere.path(), and the QTRY_VERIFY_WITH_TIMEOUT stands before QDir::setCurrent(before). That macro returns from the test function when it times out, so after a missing frame the working directory is never restored. The tests that run afterwards in the same process then start from a folder that is probably temporary and already removed, and one failure can turn into several confusing ones.

I therefore introduce two private members next to openDialog. sendCaption takes the size and the text and performs the four control steps. receivedPicture waits for the end of the frame and returns the result of framedPicture. I pass the size as a QString because the combo box is set through setCurrentText, so nothing needs converting. The family stays inside sendCaption, since both callers use the same one and neither test is about choosing it. Entering a picture path and clicking its button is only two short lines, so I leave that in uploadPicture as it is; a helper there would save little.

receivedPicture returns a value, so I cannot use the QTRY macro inside it: the macro expands to a bare return. Even in a void helper it would only leave the helper, and the test would carry on. CBaseHost::waitMs takes a condition, returns as soon as it holds and reports whether it did, so it fits. When the time runs out I issue a qWarning, so that a frame that never came can still be told apart from one with wrong contents. The failure itself comes from the checks that follow: QVERIFY(!picture.isEmpty()) in uploadContent and QVERIFY(bmp.ok) in uploadPicture. This relies on framedPicture giving an empty array for a frame without its end marker, which has to be checked and is probably the reason for the isEmpty check.

Take the size "20" with the text "Hall". Today the wait ends once the frame is complete, the directory is restored, and picture holds the bytes between the start and the end marker. Afterwards sendCaption sets the same values, receivedPicture waits for the same ending with the same limit, and picture holds the same bytes. Now suppose no byte arrives. Today the test stops after 30000 ms with the directory still switched. Afterwards the warning appears, setCurrent(before) runs, and the test then fails on the empty picture.

In tooLargeText the ModalCloser has to exist before the click, because the notice is modal and would otherwise wait for an answer. The click now happens inside sendCaption, so I create the closer ahead of the whole call. It then also exists while the combo boxes and the text field are being set. It only acts on an active message box, and setting those controls should open none, so closer.texts must still hold exactly the one notice that the test compares.

No new test case is needed, because the three tests exercise both helpers themselves. What they pin down remains: the picture equals the work file's bytes, the ramp keeps its 256 x 3 size, and the oversized caption produces its notice. The comment about restoring the directory needs new wording, since the restoration no longer depends on the frame having arrived.

@@ -153,6 +153,24 @@
         // openingQueriesAndPolls shows.
         dialog.reset(new CDlgInputSignalCharInfo(nullptr, kPort));
         dialog->setStationTitle(QStringLiteral("HDMI 12"), kPort);
+    }
+
+    // Types the caption in the test font at the given size and clicks its send button.
+    void sendCaption(const QString &size, const QString &text)
+    {
+        child<QComboBox>("comboBox_Fontfamily")->setCurrentText(QStringLiteral("WenQuanYi Micro Hei"));
+        child<QComboBox>("comboBox_FontSize")->setCurrentText(size);
+        child<QLineEdit>("lineEdit_Fontchar")->setText(text);
+        child<QPushButton>("pushButton_SendFontdata")->click();
+    }
+
+    // Waits for the whole upload frame on the image socket and returns its picture; an empty
+    // array when no whole frame arrived in time or the frame is not as expected.
+    QByteArray receivedPicture()
+    {
+        if (!CBaseHost::waitMs(30000, [this] { return fixture.device->imageReceived().endsWith("<Osd_end>"); }))
+            qWarning("No whole upload frame arrived on the image socket");
+        return framedPicture(fixture.device->imageReceived(), "<Osd_start><Port_num12>");
     }
 
     // Lets the device's bytes arrive and the gateway handle them.
@@ -484,17 +502,12 @@
     QDir::setCurrent(elsewhere.path());
 
     openDialog();
-    child<QComboBox>("comboBox_Fontfamily")->setCurrentText(QStringLiteral("WenQuanYi Micro Hei"));
-    child<QComboBox>("comboBox_FontSize")->setCurrentText(QStringLiteral("20"));
-    child<QLineEdit>("lineEdit_Fontchar")->setText(QStringLiteral("Hall"));
-    child<QPushButton>("pushButton_SendFontdata")->click();
-
-    const QByteArray start("<Osd_start><Port_num12>");
-    // Waits until the whole frame has arrived on the image socket, and only then restores the
-    // working directory.
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.device->imageReceived().endsWith("<Osd_end>"), 30000);
+    sendCaption(QStringLiteral("20"), QStringLiteral("Hall"));
+
+    // The working directory is restored after the wait for the frame and before any check, so a
+    // missing frame does not leave the next tests in the other directory.
+    const QByteArray picture = receivedPicture();
     QDir::setCurrent(before);
-    const QByteArray picture = framedPicture(fixture.device->imageReceived(), start);
     QVERIFY(!picture.isEmpty());
     // The bytes sent are exactly those of the text work file.
     QCOMPARE(picture, COneBitPicture::bmpBytes(CDlgInputSignalCharInfo::textWorkFile()));
@@ -534,8 +547,7 @@
     openDialog();
     child<QLineEdit>("lineEdit_ImageUrl")->setText(source);
     child<QPushButton>("pushButton_SendImage")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.device->imageReceived().endsWith("<Osd_end>"), 30000);
-    const Bmp bmp = readBmp(framedPicture(fixture.device->imageReceived(), "<Osd_start><Port_num12>"));
+    const Bmp bmp = readBmp(receivedPicture());
     QVERIFY(bmp.ok);
     QCOMPARE(QSize(bmp.width, bmp.height), QSize(256, 3)); // its own size
     QCOMPARE(bmp.storedRows.first(), QVector<QRgb>(256, qRgb(255, 255, 255))); // top row first
@@ -566,13 +578,10 @@
 void tst_CDlgInputSignalCharInfo::tooLargeText()
 {
     openDialog();
-    child<QComboBox>("comboBox_Fontfamily")->setCurrentText(QStringLiteral("WenQuanYi Micro Hei"));
+    ModalCloser closer;
     // A 100 pt caption this long makes a work file over the 4096-byte limit. The notice is shown
     // and nothing reaches the image socket, although the work file was still written.
-    child<QComboBox>("comboBox_FontSize")->setCurrentText(QStringLiteral("100"));
-    child<QLineEdit>("lineEdit_Fontchar")->setText(QStringLiteral("Far too long a caption for the device"));
-    ModalCloser closer;
-    child<QPushButton>("pushButton_SendFontdata")->click();
+    sendCaption(QStringLiteral("100"), QStringLiteral("Far too long a caption for the device"));
     QCOMPARE(closer.texts, QStringList({QStringLiteral("字符过大,无法响应请求")}));
     QVERIFY(COneBitPicture::bmpBytes(CDlgInputSignalCharInfo::textWorkFile()).size() > 4096);
     CBaseHost::waitMs(50);
